The fish completion script keeps offering options that can no longer be used. Some options cannot go together with others, and the command tree records this in `excludes`, but the generated script ignores it. After `--quiet` is typed, fish still suggests an option that `--quiet` rules out, and accepting that suggestion gives a command line the program should reject. Once an option is on the line, alone or with its value attached, fish should stop suggesting the options recorded as conflicting with it, both for the program and for its sub-commands. Scripts for programs without such conflicts should stay as they are.

Each option becomes one `complete` line, and the only thing deciding when that line applies is the condition after `-n`. At the moment `option_line` receives a finished `start` string with that condition already in it: `__fish_use_subcommand` for the program's options, `__fish_seen_subcommand_from` plus the name for a sub-command's options. The function reads the option's names, value kind, choices and help, but never `excludes`, which `OptionEntry` documents as the names of the options it cannot go with. So the information is in the tree, and the script drops it.

Take a program `plovrin` with a sub-command `list` whose option has the names `--quiet` and `-q`, the help `Say less`, and `excludes` holding `--verbose` and `-v`. Today its line is `complete -c plovrin -n '__fish_seen_subcommand_from list' -l quiet -s q -d 'Say less'`. With `plovrin list --verbose` already typed, that condition still succeeds, so `--quiet` is offered. I want the condition to become `'__fish_seen_subcommand_from list; and not _plovrin_given --verbose -v'`, which fails as soon as either name is on the line.

That means the condition has to be extended per option, before it is quoted for the script. A finished `start` string is too late for this, because the condition is already wrapped. `expanded_later` is no help either: it quotes each word, so a `;` passed through it would reach fish as an argument instead of a separator. I therefore split the joining of words out into `joined_words`, hand `option_line` the unquoted condition, and let `guarded_start` quote the whole once at the end. `expanded_later` keeps its result, since it is now `fish_word` applied to the same joined text, and the choices and sub-command names still go through it.

A second `-n` on the same line would look simpler, but older fish releases do not combine several conditions on one `complete` command, as far as I know. A single condition with `; and not` works without relying on that.

For the check itself, fish ships helpers such as `__fish_contains_opt`. They want short and long names separated again, and as I remember them they compare a long option with the whole token, so `--since=5` would not count as `--since`. A small function written into the script avoids both problems: it takes the names exactly as `excludes` holds them and reduces each token before the cursor to its option name. `--since=5` becomes `--since`, `-n5` becomes `-n`, and a token that is not an option passes through unchanged and does not match an option name. The function is named after the program through `completion_function`, so two programs' scripts do not normally overwrite each other's helper in one fish session.

Short options joined in one token need a decision. In `-qv` the function sees `-q` and not `-v`. Counting every letter would also catch `-v`, but it would misread `-oquiet`, where the letters after `-o` may be a value, and would then hide an option that is perfectly usable. A missing legal suggestion is harder to notice than a superfluous one, so only the leading letter counts, and the comment beside the function text says why.

The function is written only when some option of the program or of a sub-command has a non-empty `excludes`. Without any, the conditions are the same words joined and quoted as before, and the script comes out byte for byte as it does now. That keeps the output free of an unused function, and any test comparing the script of a simple tree should be unaffected. A test that compares the whole script of a tree with conflicts would see the new text, which is the purpose of the change.

Two assumptions remain. The function can only match the names it is given, so if `excludes` held just one of an option's names, typing the other would go unnoticed; the tree probably lists all of them, and this still has to be checked where it is built. Also, the function looks at the whole line before the cursor. If the program and a sub-command share an option name, using it before the sub-command also hides the sub-command's conflicting options. I accept that, since it is an unusual way to define options.

Tests should pin down the extended condition for an option with `excludes`, at program level and inside a sub-command, and check that the function appears once in that script. A tree with empty `excludes` everywhere should yield neither the function nor `; and not`. If fish is available to the tests, `complete -C 'plovrin list --verbose --'` is a good check that `--quiet` is gone, with a `--name=value` form beside it.

@@ -2,10 +2,13 @@
  * Builds a fish script as a list of `complete` commands: a head that turns file completion off,
  * then the program's options and sub-command names, each guarded to apply only before a
  * sub-command is typed, then every sub-command's options, guarded by that sub-command having been
- * seen.
+ * seen. An option that cannot go with others is guarded further, by none of those being on the
+ * command line; a function written after the head checks that.
  */
 #include <cli/completion/fish_script.hpp>
 #include <cli/completion/script_text.hpp>
+
+#include <algorithm>
 
 namespace plovrin::cli::completion {
 
@@ -18,20 +21,45 @@
 complete -c @PROGRAM_WORD@ -f
 )";
 
-// fish expands the conditions and the argument lists of `complete` when it
-// completes: each word in them is quoted once for that and once for the script.
-std::string expanded_later(const std::vector<std::string>& words) {
+// Cuts each token down to its option name: --since=5 to --since, -n5 to -n. Only the first letter
+// after a single dash counts: a later one may belong to a value, as in -oquiet.
+constexpr std::string_view GIVEN = R"(# Whether an option named in $argv is on the command line.
+function @FUNCTION@_given
+    for token in (commandline -opc)
+        contains -- (string replace -r -- '^(--[^=]+|-[^-]).*' '$1' $token) $argv; and return 0
+    end
+    return 1
+end
+
+)";
+
+// `words` as a piece of a fish command, each quoted alone: {"a b", "c"} gives 'a b' c.
+std::string joined_words(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
     text += (text.empty() ? "" : " ") + fish_word(word);
   }
-  // Each word is quoted alone and joined by spaces, then the whole is quoted again; e.g. {"a b"}
-  // gives 'a b', then '\'a b\''.
-  return fish_word(text);
+  return text;
 }
 
-std::string option_line(const std::string& start, const OptionEntry& option) {
-  std::string line = start;
+// fish expands the conditions and the argument lists of `complete` when it
+// completes: each word in them is quoted once for that and once for the script.
+std::string expanded_later(const std::vector<std::string>& words) {
+  // E.g. {"a b"} gives 'a b', then '\'a b\''.
+  return fish_word(joined_words(words));
+}
+
+// The start of a `complete` command that applies only where `condition`, a fish command, succeeds.
+std::string guarded_start(const CommandTree& tree, const std::string& condition) {
+  return "complete -c " + fish_word(tree.name) + " -n " + fish_word(condition);
+}
+
+std::string option_line(const CommandTree& tree, std::string condition, const OptionEntry& option) {
+  if (!option.excludes.empty()) {
+    condition += "; and not " + completion_function(tree.name) + "_given " +
+                 joined_words(option.excludes);
+  }
+  std::string line = guarded_start(tree, condition);
   for (const std::string& name : option.names) {
     // A name starting with "--" is long, with both dashes dropped; any other is taken as short,
     // with one character dropped.
@@ -55,16 +83,30 @@
   return line + " -d " + fish_word(option.help) + "\n";
 }
 
+// Whether any option, of the program or of a sub-command, cannot go with another.
+bool has_exclusions(const CommandTree& tree) {
+  const auto excluding = [](const std::vector<OptionEntry>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const OptionEntry& option) { return !option.excludes.empty(); });
+  };
+  return excluding(tree.options) ||
+         std::any_of(tree.commands.begin(), tree.commands.end(),
+                     [&](const CommandEntry& command) { return excluding(command.options); });
+}
+
 } // namespace
 
 std::string fish_script(const CommandTree& tree) {
-  const std::string program = "complete -c " + fish_word(tree.name);
-  const std::string before_command = program + " -n " + expanded_later({"__fish_use_subcommand"});
+  const std::string no_command = joined_words({"__fish_use_subcommand"});
+  const std::string before_command = guarded_start(tree, no_command);
   std::string script =
       filled(HEAD, {{"@PROGRAM@", tree.name}, {"@PROGRAM_WORD@", fish_word(tree.name)}});
   script += "\n";
+  if (has_exclusions(tree)) {
+    script += filled(GIVEN, {{"@FUNCTION@", completion_function(tree.name)}});
+  }
   for (const OptionEntry& option : tree.options) {
-    script += option_line(before_command, option);
+    script += option_line(tree, no_command, option);
   }
   for (const CommandEntry& command : tree.commands) {
     script += before_command + " -a " + expanded_later({command.name}) + " -d " +
@@ -72,10 +114,9 @@
   }
   for (const CommandEntry& command : tree.commands) {
     script += "\n";
-    const std::string within =
-        program + " -n " + expanded_later({"__fish_seen_subcommand_from", command.name});
+    const std::string within = joined_words({"__fish_seen_subcommand_from", command.name});
     for (const OptionEntry& option : command.options) {
-      script += option_line(within, option);
+      script += option_line(tree, within, option);
     }
   }
   return script;
